The endpoint tests do not exercise addresses_of directly. Cover two things it promises its callers: that it appends to the addresses already collected, and that it respects the getaddrinfo flags it is given, so a numeric-only request refuses a name. A regression in either could otherwise go unnoticed.

The header declares addresses_of with a contract of its own: it appends the addresses of a host to `*found`, takes `flags` as getaddrinfo does, and returns 0 or a getaddrinfo error number. These tests do not call it by name. The numeric address test before `await` ends by checking that a default address prints as an empty string, and `await` then serves the asynchronous lookups. If addresses_of cleared the vector first or dropped its flags, the cause would be hard to find, assuming anything failed at all.

I test the function directly instead of going through `name_lookup`, because a lookup returns only a finished vector and takes no flags. Passing `AI_NUMERICHOST` keeps the tests independent of any resolver or hosts file. That constant comes from `<netdb.h>`, so I include it explicitly, placed in order before `<netinet/in.h>`.

For the appending case, I ask for "127.0.0.1" and then "127.0.0.2" with the same vector. Today no check covers that pair. With the new test, the vector has to grow on the second call, `found.front()` has to print as "127.0.0.1" and `found.back()` as "127.0.0.2". An implementation that replaced the contents would fail the check that the vector has grown. Both addresses are IPv4, so the test does not depend on the machine having IPv6.

I do not fix the number of entries, since getaddrinfo can return one address several times, once per socket type, and the header promises no count. For refusals, "localhost" under `AI_NUMERICHOST` has to return something other than 0, and so does "::1" when the family is `AF_INET`. The vector has to be empty after both. I compare only against 0, because the exact error number for a family mismatch can differ between C libraries.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -103,6 +104,27 @@
     EXPECT_EQ(address_text({}), "");
 }
 
+TEST(Endpoints, AddressesAreAddedToThoseFoundBefore)
+{
+    std::vector<host_address> found;
+    ASSERT_EQ(addresses_of("127.0.0.1", AF_INET, &found, AI_NUMERICHOST), 0);
+    // How often one address is listed is left open; only the growth and the order count.
+    const size_t before = found.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_EQ(addresses_of("127.0.0.2", AF_INET, &found, AI_NUMERICHOST), 0);
+    ASSERT_GT(found.size(), before);
+    EXPECT_EQ(address_text(found.front()), "127.0.0.1");
+    EXPECT_EQ(address_text(found.back()), "127.0.0.2");
+}
+
+TEST(Endpoints, ANameIsRefusedWhereOnlyDigitsAreAskedFor)
+{
+    std::vector<host_address> found;
+    EXPECT_NE(addresses_of("localhost", AF_UNSPEC, &found, AI_NUMERICHOST), 0);
+    EXPECT_NE(addresses_of("::1", AF_INET, &found, AI_NUMERICHOST), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 void await(const name_lookup &lookup)
 {
     // Waits at most a minute; poll returning 1 means the descriptor is readable, and then the
